When an element reaches outside dots 0 to 255, the designer learns that its rectangle is cut only from the message shown during compiling. On the canvas, the select and focus frames outline the full rectangle and give no hint of the cut.

Make both frames show which edges of the element will be cut and where the compiled rectangle ends, in a way that stands out from the dotted outline. It should stay visible on a canvas of the largest panel size. Frames of elements that fit, the compiled bytes and the compile message must stay as they are.

CompileRect already knows everything the user needs. It works out the inclusive right and bottom edges in 64 bits, clamps all four edges through DotByte, and compares the clamped values with the wanted ones. If any of them differ, it shows a message with the element's name. That knowledge exists only while an image is being compiled, and the message does not say which edge is affected.

DrawSelectFrame and DrawFocusFrame do nothing with that limit. Each passes GetDisplayRect to DrawDottedOutline with its own colour, so an oversized element gets an outline around its full rectangle. HasPanelGeometry deliberately accepts such an element, because it tests position and size separately. An overhanging element is therefore a normal state in the editor, not a damaged file, and the canvas is the right place to point it out.

Take an element at left 200, top 10, width 100 and height 20. Its inclusive right edge is 299, so CompileRect writes the bytes 200, 10, 255, 29 and shows the message. At two pixels per dot, the dotted outline runs from x 400 to x 600 and from y 20 to y 60. Nothing is drawn where the compiled rectangle really ends. If the canvas is only 512 pixels wide, the right side of the outline probably falls outside it altogether.

I want the frames and the compiler to share one definition of the cut. If I repeated the arithmetic in the drawing code, the two could drift apart, for example over the rule that a width below 1 counts as 1. So I move the edge calculation into a small value type with four inclusive edges, one function that derives it from an element, and one that clamps it with DotByte. CompileRect then compares two of these values and writes the clamped one. The condition for the message, its text and the order of the four bytes all stay the same.

The mark itself is a solid red line along each cut edge, drawn after the dotted outline so that it lies on top. A solid line in a different colour cannot be mistaken for the outline. Recolouring the whole frame would be simpler, but it would only repeat that something is wrong without saying which edge. Shrinking the dotted outline to the clamped rectangle would be worse, because the user would no longer see the size the element really has. The colour is a COLORREF with red in the low byte, so its value is 0x000000FF.

The position of the right and bottom lines needs care. The clamped edges are inclusive, while RectToView takes a CRect whose right and bottom are exclusive, so I add 1 to both before converting. For the example element this gives a view rectangle of 400, 20, 512, 60. A line at x 512 would lie just outside a canvas of 256 dots, which is exactly where it is needed most. I therefore draw it at x 511, on the last pixel inside, from y 20 to y 59.

The low side works the same way without the correction. An element at left -5, top 10, width 20 and height 20 has inclusive edges -5, 10, 14 and 29, and the compiled bytes are 0, 10, 14 and 29. Today its frame has a left side at x -10 and no sign of the cut. With the change, a red line appears at x 0 from y 20 to y 59. The other three edges are unchanged by the clamp, so they get no red line.

An element that lies wholly past the limit also has to make sense. With left 300 and width 10, both the left and the right edge clamp to 255, so the record describes a single column of dots. The frame then gets two red lines, at x 510 and x 511, because both edges are cut. That looks odd next to an outline starting at x 600, but it shows truthfully what is compiled. A width of 0 at left 10 gives left and right both 10, which needs no cut and therefore draws no mark.

Extreme values are safe. The edges stay in 64 bits until they are clamped to 0 to 255, and only then are they narrowed to int for the CRect, so neither the sums nor the conversion can overflow. The pen is cosmetic, as in DrawDottedOutline, so the line stays one pixel wide under any painter scale. The painter state is saved and restored around the lines, so whatever is painted next keeps its own pen.

Both frames need the mark. The canvas calls DrawFocusFrame on the last element of the selection, and I do not want the hint to depend on whether an element is also drawn with the select frame. Where both are drawn for one element, the same pixels are painted red twice, which does no harm. An element class that overrides a frame method without calling the base would not show the mark. A class with its own CompileRect might cut differently. Both cases still have to be checked.

This can all stay in file-local helpers, since they need only the public getters of CGraphElement. No declaration that other code relies on has to change. The comment above HasPanelGeometry uses the same left 200, width 100 example and says only that CompileRect cuts it later, so it should mention the frames as well. The overview at the top of the source should do the same.

A test should draw each frame onto an image of 512 by 512 pixels and look for pure red. For the first example I expect red at x 511 for y 20 and y 59, and none at x 510 or along the top edge. For the element at left -5 I expect red at x 0. An element ending exactly at dot 255, such as left 200 with width 56, must show no red at all. For CompileRect, the tests should pin down the four bytes of the first example and that its message still appears exactly once.

@@ -2,7 +2,8 @@
  * Gives display elements their shared behaviour: archiving, copying, hit testing, canvas drawing
  * and the rectangle part of the compiled image. Geometry is held in panel dots as left, top, width
  * and height; drawing converts it to canvas pixels through GetDisplayRect, while CompileRect turns
- * it into inclusive byte edges. Bitmap and font work is passed on to the shared image resources,
+ * it into inclusive byte edges. The select and focus frames mark each edge that has to be cut for
+ * that. Bitmap and font work is passed on to the shared image resources,
  * and yields nothing when none are set. Several virtual methods are empty here, so an element
  * class overrides just what it supports.
  */
@@ -36,6 +37,9 @@
 constexpr DWORD kElementVersion = 1;
 constexpr int kLastDot = kMaxPanelDots - 1;
 
+// Red, for the edges at which the compiled rectangle is cut.
+constexpr quint32 kCutEdgeColorRef = 0x000000FF;
+
 // The name label: "MS Sans Serif", 18 pixels high, drawn 18 pixels above the
 // element.
 const QString kLabelFace = QStringLiteral("MS Sans Serif");
@@ -48,11 +52,67 @@
     return BYTE(std::clamp<qint64>(a_Value, 0, kLastDot));
 }
 
+// The edges of an element in panel dots, right and bottom inclusive, as the image holds them.
+struct DotEdges
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+
+    bool operator==(const DotEdges&) const = default;
+};
+
+// The edges are inclusive, hence the minus 1, and a width or height below 1 counts as 1: left 200
+// with width 100 gives right 299, left 10 with width 0 gives right 10. The 64-bit sums cannot
+// overflow.
+DotEdges InclusiveEdges(const CGraphElement& a_Element)
+{
+    const qint64 left = a_Element.GetLeft();
+    const qint64 top = a_Element.GetTop();
+    return {left, top, left + std::max(a_Element.GetWidth(), 1) - 1,
+            top + std::max(a_Element.GetHeight(), 1) - 1};
+}
+
+// The edges that fit in the image's single bytes.
+DotEdges CutToBytes(const DotEdges& a_Edges)
+{
+    return {DotByte(a_Edges.left), DotByte(a_Edges.top), DotByte(a_Edges.right), DotByte(a_Edges.bottom)};
+}
+
 // Goes by width and height because QRect counts its right and bottom as inside the rectangle,
 // while a CRect here ends one past its last dot.
 QRect ToQRect(const CRect& a_Rect)
 {
     return QRect(a_Rect.left, a_Rect.top, a_Rect.Width(), a_Rect.Height());
+}
+
+// Draws a solid line along each edge that CompileRect cuts, at the place where the compiled
+// rectangle ends. An element that fits gets none.
+void DrawCutEdges(QPainter& a_Painter, const CGraphElement& a_Element)
+{
+    const DotEdges edges = InclusiveEdges(a_Element);
+    const DotEdges kept = CutToBytes(edges);
+    if (kept == edges)
+        return;
+    const CRect view = RectToView(
+        CRect{int(kept.left), int(kept.top), int(kept.right) + 1, int(kept.bottom) + 1});
+    // The last pixels inside: a line at view.right would miss a canvas of the largest panel.
+    const int lastX = view.right - 1;
+    const int lastY = view.bottom - 1;
+    a_Painter.save();
+    QPen pen(ColorFromColorRef(kCutEdgeColorRef), 1, Qt::SolidLine);
+    pen.setCosmetic(true);
+    a_Painter.setPen(pen);
+    if (kept.left != edges.left)
+        a_Painter.drawLine(view.left, view.top, view.left, lastY);
+    if (kept.top != edges.top)
+        a_Painter.drawLine(view.left, view.top, lastX, view.top);
+    if (kept.right != edges.right)
+        a_Painter.drawLine(lastX, view.top, lastX, lastY);
+    if (kept.bottom != edges.bottom)
+        a_Painter.drawLine(view.left, lastY, lastX, lastY);
+    a_Painter.restore();
 }
 
 } // namespace
@@ -97,7 +157,7 @@
 }
 
 // Position and size are tested separately, so an element may still hang over the edge: left 200
-// with width 100 passes, and CompileRect cuts it later.
+// with width 100 passes. Its frames mark the right edge as cut, and CompileRect cuts it later.
 bool CGraphElement::HasPanelGeometry() const
 {
     const auto inRange = [](qint32 a_Value, int a_Max) { return a_Value >= 0 && a_Value <= a_Max; };
@@ -133,17 +193,14 @@
 
 void CGraphElement::CompileRect(CByteArray& a_Image)
 {
-    // The edges are inclusive, hence the minus 1, and a width or height below 1 counts as 1. Left
-    // 200 with width 100 gives right 299, which is cut to 255 with a message; left 10 with width 0
-    // gives right 10. The 64-bit sums cannot overflow.
-    const qint64 right = qint64(m_Left) + std::max(m_Width, 1) - 1;
-    const qint64 bottom = qint64(m_Top) + std::max(m_Height, 1) - 1;
-    const BYTE bytes[4] = {DotByte(m_Left), DotByte(m_Top), DotByte(right), DotByte(bottom)};
-    if (bytes[0] != m_Left || bytes[1] != m_Top || bytes[2] != right || bytes[3] != bottom)
+    // A right edge of 299 is cut to 255 with a message.
+    const DotEdges edges = InclusiveEdges(*this);
+    const DotEdges kept = CutToBytes(edges);
+    if (kept != edges)
         ShowMessage(QStringLiteral("[CGraphElement::CompileRect]%1 reaches beyond dot 255; its rectangle is cut")
                         .arg(m_Name));
-    for (const BYTE dot : bytes)
-        AppendU8(a_Image, dot);
+    for (const qint64 dot : {kept.left, kept.top, kept.right, kept.bottom})
+        AppendU8(a_Image, BYTE(dot));
 }
 
 // This and the next methods forward to the shared resources. With none installed they append
@@ -247,11 +304,13 @@
 void CGraphElement::DrawSelectFrame(QPainter& a_Painter)
 {
     DrawDottedOutline(a_Painter, GetDisplayRect(), kSelectFrameColorRef);
+    DrawCutEdges(a_Painter, *this);
 }
 
 void CGraphElement::DrawFocusFrame(QPainter& a_Painter)
 {
     DrawDottedOutline(a_Painter, GetDisplayRect(), kFocusFrameColorRef);
+    DrawCutEdges(a_Painter, *this);
 }
 
 void CGraphElement::DrawName(QPainter& a_Painter)
